The text layout tests mostly check a few hand-picked fields of each result: one glyph's position, one line's offset, a count. A layout could put another glyph on the wrong line, skip a character between two lines or report a size that disagrees with its lines, and many of these tests would still pass. Make the tests that lay out non-empty text with the fake face also check that the whole result agrees with itself. Also cover combinations of wrapping, alignment and rectangle size, including rectangles too small for the text. Keep the existing expectations.

A `TextLayout` says the same thing in several ways. Each glyph carries a `character` and a `line`, each line carries a character range, a glyph range, a position and a width, and the totals repeat what the lines already imply. The tests look at these fields selectively. For "aaa bbb" in a width of 45, the checks next to the call cover the glyph count and the positions of glyphs 2 and 4. If glyph 5 sat 3 pixels too far right, none of those three checks would notice.

The same holds for the other tests. The line-breaking table compares the strings that `Lines` returns and the visible count, but it does not compare glyph positions. The overflow test for "a\nb\nc" checks `visibleLines` and the first line's y. Each test is sound for its own subject, and the gap is in the relations between fields that no single test owns.

I could add more expectations to each test by hand, but that would repeat the same arithmetic many times and still miss combinations. The relations do not depend on the text, so they belong in one place. I put them in `ExpectConsistent`, and `CheckedLayout` calls `LayoutText`, runs those checks and returns the layout. A test then only changes which function it calls, and its own expectations stay as they are.

`CheckedLayout` is a separate function because the checks need `ASSERT_` macros, which only work in a function returning void. Some of them have to be fatal: once the character ranges are wrong, continuing would index past the decoded text. The wrapper also sets a `SCOPED_TRACE` with the text and the rectangle. Without it, a failure inside the shared function would not say which layout it came from.

The walk goes line by line. A line has to start at the character where the previous one ended, and after the last line the running index has to equal the number of code points from `DecodeUtf8`. This matches the documented rule that the spaces or the `\n` ending a line belong to that line. Counting decoded code points rather than bytes matters for "Ёж ёж", where the string is longer in bytes than its 5 characters.

Within a line, every character except `\n` must have the next glyph in the array, with the right `character`, `line` and y. The expected code point is the text's own one, or `REPLACEMENT_CHARACTER` if the face has no advance for it. The expected x comes from a pen that starts at the line's position and moves by the fake face's fixed advance and its kerning. It is computed from the face and not from the glyph's stored advance, so it is an independent calculation.

For "AV\U0001F600" the pen gives 0 for the first glyph, 8 for the second because of the kerning of -2, and 18 for the replacement glyph. The line's width is therefore 28. Today that test checks the second glyph's x, the replaced code point and the total width, but the x of the third glyph is not compared with anything. With the new walk it must be 18.

I treat spaces a little differently. Their index, code point, line and y are checked, but their x is not compared directly, and neither is their membership in the `firstGlyph` and `glyphCount` range. A space has no ink, and its effect on placement shows in the x of the next inked glyph on the same line. It also must not extend `width`, which the header defines as ending at the last glyph that is not a space. So `end` only moves for inked glyphs, and a line of spaces expects a width of 0.

For the height, each line's `visible` flag has to match `visibleLines`, and a visible line's box has to lie inside the rectangle. That alone would accept a layout that cuts too early, so the first cut line must also be one that would not have fitted. I measure it from the first line's top and not from the rectangle's top, because the kept block may have been moved down by the alignment. With "a\nb\nc" in a height of 30, the third line ends 36 below the first line's top, so cutting it is correct.

The totals follow from the lines. `visibleCharacters` has to be the sum over the visible lines, and `size` has to be the widest line by the distance from the first line's top to the last line's bottom. That formula also holds with line spacing: for "a\nb" at 1.5 the second line is at 18, and 18 plus 12 gives the 30 which that test already expects.

With such a checker, a sweep over combinations becomes cheap, so I add one test that runs five texts through three alignments, wrapping on and off, and eight rectangles. The texts include an empty line, a final `\n`, several spaces in a row, a word longer than most of the rectangles and a missing glyph. Two more expectations depend on the style. Without wrapping, the number of lines is one more than the number of `\n`. With wrapping, no line is wider than the rectangle or one glyph, whichever is larger.

Take "a\n\nbbbb cc\n" in 36 by 30 with bottom alignment and wrapping. The word "bbbb" is 40 wide and has to break, so the lines start at characters 0, 2, 3, 6, 8 and 11, and the last one is empty. Two lines fit, which makes 3 visible characters, and the block starts at y 6. The size is 30 by 72. No expected value has to be written out for this, since the walk derives the relations from the text and the face.

I choose the sweep's inputs so that they do not test rounding by accident. All rectangle sides are even, and the glyph advance and line height are even too, so centred offsets are whole numbers. The header promises whole pixel positions but does not say which way a half is rounded, so a shared check should not rely on that. For the same reason no text in the sweep contains the kerned pair "AV", which a narrow rectangle could split across two lines.

The checker requires at least one line, because it reads the first and last ones, so it is meant for non-empty text laid out with a face. A null face cannot be passed to it at all, since it takes a `FakeFace` by reference; the test that passes `nullptr` keeps calling `LayoutText` directly. The only new include is `<algorithm>`, for `std::max` and `std::count`. I have not run any of this: the expectations come from the header's comments and the fake face's metrics, so a first run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FakeFace.h"
@@ -25,6 +26,81 @@
     lines.push_back(s);
   }
   return lines;
+}
+
+// What holds for any layout that has lines: they share out the characters in order, every
+// character but `\n` has its glyph on its own line, and the totals add up from the lines.
+void ExpectConsistent(const TextLayout& layout, const FakeFace& face, const std::string& text,
+                      glm::vec2 rectSize) {
+  const std::vector<char32_t> characters = DecodeUtf8(text);
+  const int total = static_cast<int>(characters.size());
+  const int lineCount = static_cast<int>(layout.lines.size());
+  const int glyphCount = static_cast<int>(layout.glyphs.size());
+  ASSERT_GT(lineCount, 0);
+  EXPECT_EQ(layout.totalCharacters, total);
+  EXPECT_EQ(layout.lineHeight, H);
+  EXPECT_LE(layout.visibleLines, lineCount);
+
+  const float top = layout.lines.front().position.y;
+  int nextCharacter = 0;
+  int nextGlyph = 0;
+  int visibleCharacters = 0;
+  float widest = 0.0f;
+  for (int i = 0; i < lineCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const TextLine& line = layout.lines[i];
+    ASSERT_EQ(line.firstCharacter, nextCharacter);
+    ASSERT_GE(line.characterCount, 0);
+    nextCharacter += line.characterCount;
+    ASSERT_LE(nextCharacter, total);
+
+    float pen = line.position.x;
+    float end = pen;  // of the last glyph that is not a space
+    char32_t previous = 0;
+    for (int c = line.firstCharacter; c < nextCharacter; ++c) {
+      if (characters[c] == U'\n') continue;
+      ASSERT_LT(nextGlyph, glyphCount);
+      const PlacedGlyph& glyph = layout.glyphs[nextGlyph];
+      EXPECT_EQ(glyph.character, c);
+      EXPECT_EQ(glyph.codePoint, face.Advance(characters[c]) ? characters[c] : REPLACEMENT_CHARACTER);
+      EXPECT_EQ(glyph.line, i);
+      EXPECT_EQ(glyph.position.y, line.position.y);
+      pen += static_cast<float>(face.Kerning(previous, glyph.codePoint));
+      if (glyph.codePoint != U' ') {  // a space has no ink: it shows in where the next glyph is
+        EXPECT_EQ(glyph.position.x, pen) << "character " << c;
+        EXPECT_GE(nextGlyph, line.firstGlyph);
+        EXPECT_LT(nextGlyph, line.firstGlyph + line.glyphCount);
+        end = pen + A;
+      }
+      pen += A;
+      previous = glyph.codePoint;
+      ++nextGlyph;
+    }
+    EXPECT_EQ(line.width, end - line.position.x);
+    widest = std::max(widest, line.width);
+
+    EXPECT_EQ(line.visible, i < layout.visibleLines);
+    if (line.visible) {
+      visibleCharacters += line.characterCount;
+      EXPECT_GE(line.position.y, 0);
+      EXPECT_LE(line.position.y + H, rectSize.y);
+    } else if (i == layout.visibleLines) {
+      EXPECT_GT(line.position.y - top + H, rectSize.y);  // the first line cut has no room
+    }
+  }
+  EXPECT_EQ(nextCharacter, total);
+  EXPECT_EQ(nextGlyph, glyphCount);
+  EXPECT_EQ(layout.visibleCharacters, visibleCharacters);
+  EXPECT_EQ(layout.size, glm::vec2(widest, layout.lines.back().position.y - top + H));
+}
+
+// Lays out a text that is not empty and checks that the result agrees with itself.
+TextLayout CheckedLayout(const FakeFace& face, const std::string& text, const TextStyle& style,
+                         glm::vec2 rectSize) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" in " << rectSize.x << " x " << rectSize.y);
+  TextLayout layout = LayoutText(&face, text, style, rectSize);
+  ExpectConsistent(layout, face, text, rectSize);
+  return layout;
 }
 
 TEST(TextLayoutTest, BreaksLinesBeforeTheWordThatCrossesTheEdge) {
@@ -47,7 +123,7 @@
       {"  ab", 100, {"  ab|"}},  // leading spaces indent
   };
   for (const auto& c : cases) {
-    const TextLayout layout = LayoutText(&face, c.text, {}, {c.width, UNBOUNDED});
+    const TextLayout layout = CheckedLayout(face, c.text, {}, {c.width, UNBOUNDED});
     EXPECT_EQ(Lines(layout, c.text), c.lines) << '"' << c.text << "\" in " << c.width;
     EXPECT_EQ(layout.visibleCharacters, static_cast<int>(c.text.size())) << c.text;
     EXPECT_FALSE(layout.overflows());
@@ -56,7 +132,7 @@
 
 TEST(TextLayoutTest, PlacesGlyphsOnTheirLines) {
   const FakeFace face;
-  const TextLayout layout = LayoutText(&face, "aaa bbb", {}, {45, UNBOUNDED});
+  const TextLayout layout = CheckedLayout(face, "aaa bbb", {}, {45, UNBOUNDED});
   ASSERT_EQ(layout.glyphs.size(), 7u);  // the space is a glyph too
   EXPECT_EQ(layout.glyphs[2].position, glm::vec2(2 * A, 0));
   EXPECT_EQ(layout.glyphs[4].position, glm::vec2(0, H));
@@ -69,7 +145,7 @@
   const FakeFace face;
   TextStyle style;
   style.wrap = false;
-  const TextLayout layout = LayoutText(&face, "aaa bbb ccc\nd", style, {30, 100});
+  const TextLayout layout = CheckedLayout(face, "aaa bbb ccc\nd", style, {30, 100});
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].width, 11 * A);  // wider than the rectangle, which cuts it when drawn
   EXPECT_EQ(layout.visibleCharacters, 13);
@@ -90,7 +166,7 @@
     TextStyle style;
     style.horizontal = c.horizontal;
     style.vertical = c.vertical;
-    const TextLayout layout = LayoutText(&face, "ab\nabcd", style, {100, 40});
+    const TextLayout layout = CheckedLayout(face, "ab\nabcd", style, {100, 40});
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].position, c.firstLine);
     EXPECT_EQ(layout.glyphs[0].position, c.firstLine);
@@ -112,7 +188,7 @@
       {100, 4, 15}, {48, 4, 15}, {47.9f, 3, 12}, {30, 2, 8}, {24, 2, 8}, {12, 1, 4}, {11, 0, 0}, {0, 0, 0},
   };
   for (const auto& c : cases) {
-    const TextLayout layout = LayoutText(&face, text, {}, {35, c.height});
+    const TextLayout layout = CheckedLayout(face, text, {}, {35, c.height});
     EXPECT_EQ(layout.lines.size(), 4u);
     EXPECT_EQ(layout.visibleLines, c.lines) << c.height;
     EXPECT_EQ(layout.visibleCharacters, c.characters) << c.height;
@@ -126,7 +202,7 @@
   const FakeFace face;
   TextStyle style;
   style.vertical = VerticalAlign::Bottom;
-  const TextLayout layout = LayoutText(&face, "a\nb\nc", style, {100, 30});
+  const TextLayout layout = CheckedLayout(face, "a\nb\nc", style, {100, 30});
   EXPECT_EQ(layout.visibleLines, 2);
   EXPECT_EQ(layout.lines[0].position.y, 6);  // 30 - 2 lines of 12: the first lines stay, at the bottom
 }
@@ -143,7 +219,7 @@
 
 TEST(TextLayoutTest, CountsCodePointsNotBytes) {
   const FakeFace face;
-  const TextLayout layout = LayoutText(&face, "Ёж ёж", {}, {25, 12});
+  const TextLayout layout = CheckedLayout(face, "Ёж ёж", {}, {25, 12});
   EXPECT_EQ(layout.totalCharacters, 5);
   EXPECT_EQ(layout.visibleCharacters, 3);  // "Ёж " fits; "ёж" went to the cut second line
   EXPECT_EQ(layout.lines[1].firstCharacter, 3);
@@ -151,7 +227,7 @@
 
 TEST(TextLayoutTest, KernsPairsAndReplacesMissingGlyphs) {
   const FakeFace face;
-  const TextLayout layout = LayoutText(&face, "AV\U0001F600", {}, {UNBOUNDED, UNBOUNDED});
+  const TextLayout layout = CheckedLayout(face, "AV\U0001F600", {}, {UNBOUNDED, UNBOUNDED});
   ASSERT_EQ(layout.glyphs.size(), 3u);
   EXPECT_EQ(layout.glyphs[1].position.x, A - 2);
   EXPECT_EQ(layout.glyphs[2].codePoint, REPLACEMENT_CHARACTER);
@@ -162,7 +238,7 @@
   const FakeFace face;
   TextStyle style;
   style.lineSpacing = 1.5f;
-  const TextLayout layout = LayoutText(&face, "a\nb", style, {100, 29});
+  const TextLayout layout = CheckedLayout(face, "a\nb", style, {100, 29});
   EXPECT_EQ(layout.lines[1].position.y, 18);
   EXPECT_EQ(layout.size.y, 30);  // 18 + a line's box
   EXPECT_EQ(layout.visibleLines, 1);
@@ -175,5 +251,49 @@
   EXPECT_EQ(layout.visibleCharacters, 0);
 }
 
+TEST(TextLayoutTest, StaysConsistentAcrossStylesAndRectangles) {
+  const FakeFace face;
+  const std::string texts[] = {
+      "aaa bbb ccc ddd", "a\n\nbbbb cc\n", "Ёж   ёжик", "abcdefghij k", "x\U0001F600 y\nzz",
+  };
+  const struct {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+  } alignments[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top},
+      {HorizontalAlign::Center, VerticalAlign::Middle},
+      {HorizontalAlign::Right, VerticalAlign::Bottom},
+  };
+  // Even sides, so that centred positions are whole without rounding.
+  const glm::vec2 rectangles[] = {
+      {6, 0}, {6, 30}, {20, 12}, {36, 10}, {36, 30}, {36, 100}, {60, 24}, {200, 100},
+  };
+  for (const std::string& text : texts) {
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    for (const auto& alignment : alignments) {
+      for (const bool wrap : {true, false}) {
+        TextStyle style;
+        style.horizontal = alignment.horizontal;
+        style.vertical = alignment.vertical;
+        style.wrap = wrap;
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(style.horizontal)
+                                          << ", vertical " << static_cast<int>(style.vertical)
+                                          << ", wrap " << wrap);
+        for (const glm::vec2& rectangle : rectangles) {
+          const TextLayout layout = CheckedLayout(face, text, style, rectangle);
+          if (!wrap) {
+            EXPECT_EQ(layout.lines.size(), static_cast<std::size_t>(lineBreaks + 1)) << text;
+            continue;
+          }
+          // Only a single glyph may be wider than the rectangle.
+          for (const TextLine& line : layout.lines) {
+            EXPECT_LE(line.width, std::max(rectangle.x, A)) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf
